Line-type names in the DXF output are taken raw from the settings. A first list name with blanks around it keeps them, characters that DXF forbids in names go out unchanged, and "DASHED" and "dashed" get two LTYPE entries although DXF compares names without case.

Give line-type names the care layer names already get: strip surrounding blanks, replace forbidden characters with an underscore, and let names that differ only in case share the first spelling and one entry. If replacement makes two different names equal, keep them apart with a number suffix. Names that are already valid, and layer names, should stay as they are.

The names in question come from DxfLineTypeNames. For each of the 15 lists in options.lineNames it takes the text before the first comma, or the whole list when there is no comma, and replaces an empty result with "CONTINUOUS". That is all it does. Whatever blanks, case or punctuation the settings contain go straight into the array. Both writers pass that array to DxfWriteLineTypeTable, and the entities probably take their line-type references from it as well.

Three things go wrong with that. A list such as "DASHED ,__ __" gives "DASHED " with a trailing blank, and a list such as " ,X" gives a name that is a single blank. That name is not empty, so it does not become "CONTINUOUS" and gets an LTYPE entry of its own. A name such as "DIM*A" goes out with the asterisk, which DXF does not allow in a symbol name. And two lists that start with "DASHED" and "dashed" give two names which a DXF reader treats as one.

The table writer does not rescue the last case. It skips continuous types with DxfIsContinuous, which ignores case, but it looks for repeated names with a plain == on the strings. So "DASHED" and "dashed" both end up in types, the announced count includes both, and the table defines the same symbol twice, possibly with two different patterns.

Layer names already have the tools for this: Sanitise, CaseKey and a suffix rule in DxfLayerNames. The sensible course is to give line types the same treatment with the same helpers, rather than invent a second set of rules. These helpers are defined after the present DxfLineTypeNames, so I move that function down beside DxfIsContinuous and the LTYPE table. It belongs there anyway, and moving it disturbs less than moving the helpers up.

The work has to happen where the array is built, not inside DxfWriteLineTypeTable. If only the table cleaned the names, it would define "DIM_A" while anything reading the array would still refer to "DIM*A", and the reference would point to nothing. Once the array holds the final names, every user of it agrees without further changes.

Trimming goes into a small helper, FirstListName. Blanks can be a single byte or the double-byte 0x81 0x40, since the texts are CP932. For the trailing end, DxfTrimTrailingBlanks from dxf_entities.h already cuts both kinds. For the leading end I walk from the start of the text, so the test always falls on a character boundary. Blanks inside a name stay, because only the surrounding ones are accidental.

Cleaning can create a clash that was not there before: "DIM*A" and "DIM?A" both turn into "DIM_A". Merging them would lose the second type's pattern, although the user clearly gave two names. So there are two different kinds of equality. Names that match as the user wrote them, apart from case and surrounding blanks, share one name. Names that match only after cleaning must be kept apart, and they get "_" and the type number, in the way layers get their layer number.

Order matters here too. Suppose type 3 is "DIM*A" and type 4 is "DIM_A". A single pass would give "DIM_A" to type 3 and then push a suffix onto type 4, whose name was valid all along and may be what other drawings use. I therefore go over the lists twice. The first pass records the keys of all names that need no cleaning, and the second pass gives out the cleaned names around them.

Take a concrete set: type 1 is "DASHED ,__ __", type 2 is "dashed", type 3 is "DIM*A", type 4 is "DIM_A" and type 5 is "DIM?A". Today the names are "DASHED ", "dashed", "DIM*A", "DIM_A" and "DIM?A", which makes five LTYPE entries from these types. With the new rules they become "DASHED", "DASHED", "DIM_A_3", "DIM_A" and "DIM_A_5". That makes four entries, and the pattern of type 1 stands for both dashed types, in line with the existing rule that the first type supplies the pattern.

Continuous names are left out of the sharing. An empty list gives exactly "CONTINUOUS" today, and if type 0 were spelled "Continuous", sharing would give that spelling to a later empty list. The outcome would be harmless, because neither gets an entry, but nobody needs it to change. The second pass therefore skips any name for which DxfIsContinuous is true. A name such as " CONTINUOUS " is now recognised after trimming and gets no entry, which is surely what was meant.

DxfWriteLineTypeTable also gets the comparison by CaseKey, through a set of keys already seen. For arrays built by DxfLineTypeNames this makes no difference, since types sharing a key already share the spelling. But the function accepts any array, and its test for continuous names ignores case already, so it is odd for its test for duplicates not to. The order of the entries stays the order of the type numbers.

The suffix rule is now needed in two places, so I take it out of DxfLayerNames into DistinctName. The present code appends "_<index>" once when the key is taken, then goes on appending while the result is taken too. A single while loop does exactly the same: "WALL" on layer 7 beside an earlier "Wall" is still "WALL_7", and if that is taken as well it is still "WALL_7_7". The key is still recorded after the suffix, so layer names come out unchanged.

There is one cost to weigh. A drawing whose line type goes out as "DIM_A_3" will not carry the "DIM*A" of the settings when this program reads it back, so the reader probably has to fall back on its handling of undefined line types. I accept that, because the alternative is a file with an invalid symbol name, and a user who wants an exact match only has to put a valid name first in the list. How the reader treats blanks around list names still has to be checked.

Tests should pin the five-type example above, both the array and the LTYPE count with its entries. Beyond that, a blank first name should give "CONTINUOUS", a double-byte blank on either side should be trimmed, and a double-byte character whose second byte is a backslash should survive in a line-type name. A case with the valid name on a later type than the one needing cleaning would guard the two passes. The layer-name tests should pass as they are, which is the check that DistinctName keeps the old behaviour.

@@ -3,7 +3,9 @@
  * writes the LTYPE and LAYER tables and single STYLE entries. A colour index goes through the
  * document's RGB value to a DXF number, which is then checked against the reader's own conversion
  * so that it comes back as the same index where possible. Layer names are built per layer, cleaned
- * and then made unique. The name arrays are computed first and handed to the table writers, so
+ * and then made unique. Line-type names are the first names of the settings' lists, trimmed and
+ * cleaned by the same rules; lists that start with the same name, in any case, share it. The name
+ * arrays are computed first and handed to the table writers, so
  * entities must use the same arrays for their references to match the tables.
  */
 #include "cad/formats/dxf/dxf_write_names.h"
@@ -189,19 +191,6 @@
   return numbers;
 }
 
-// An entry such as "DASHED,__ __" gives "DASHED". An empty entry, or one starting with a comma,
-// becomes CONTINUOUS and so gets no LTYPE entry.
-std::array<std::string, 15> DxfLineTypeNames(const DxfOptions& options) {
-  std::array<std::string, 15> names;
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::string& list = options.lineNames[n];
-    const std::size_t comma = list.find(',');
-    names[n] = comma == std::string::npos ? list : list.substr(0, comma);
-    if (names[n].empty()) names[n] = "CONTINUOUS";
-  }
-  return names;
-}
-
 namespace {
 
 // Splits the layer number into its two hex digits: layer 47 with "%X-%X" gives "2-F". The format
@@ -238,6 +227,25 @@
   return s;
 }
 
+// The first name of a comma-separated list without the blanks around it: " DASHED ,__ __" gives
+// "DASHED". A list that is empty, blank or starts with a comma gives an empty name.
+std::string FirstListName(const std::string& list) {
+  std::string name = list.substr(0, list.find(','));
+  // A blank is a space or the double-byte 0x81 0x40. Walking from the start keeps the test on
+  // character boundaries.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ')
+      ++at;
+    else if (name.compare(at, 2, "\x81\x40") == 0)
+      at += 2;
+    else
+      break;
+  }
+  name.erase(0, at);
+  return DxfTrimTrailingBlanks(name);
+}
+
 // The key names compare by: single-byte letters in upper case.
 std::string CaseKey(const std::string& s) {
   std::string k = s;
@@ -253,21 +261,64 @@
   return k;
 }
 
+// Appends "_<number>" to a name whose key is taken, and again as long as the made name is taken as
+// well. The caller records the key of the result.
+std::string DistinctName(std::string name, int number,
+                         const std::unordered_set<std::string>& taken) {
+  const std::string suffix = "_" + std::to_string(number);
+  while (taken.count(CaseKey(name))) name += suffix;
+  return name;
+}
+
 }  // namespace
 
 bool DxfIsContinuous(const std::string& name) { return CaseKey(name) == "CONTINUOUS"; }
+
+// An entry such as "DASHED,__ __" gives "DASHED". An entry without a first name becomes CONTINUOUS
+// and so gets no LTYPE entry. Types whose lists start with the same name, in any case, share the
+// spelling of the first one. Bytes that DXF forbids become '_'; where that makes two different
+// names equal, the cleaned one gets its type number: "DIM*A" on type 3 beside "DIM_A" on type 4
+// becomes "DIM_A_3".
+std::array<std::string, 15> DxfLineTypeNames(const DxfOptions& options) {
+  std::array<std::string, 15> names;
+  std::array<std::string, 15> keys;  // of the names as the lists give them, before cleaning
+  std::unordered_set<std::string> taken;
+  // Names that need no cleaning are recorded first, so that a cleaned name on a lower type cannot
+  // push a suffix onto a valid one.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    names[n] = FirstListName(options.lineNames[n]);
+    if (names[n].empty()) names[n] = "CONTINUOUS";
+    keys[n] = CaseKey(names[n]);
+    if (Sanitise(names[n]) == names[n]) taken.insert(keys[n]);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (DxfIsContinuous(names[n])) continue;
+    // Stops at n itself when no earlier type has the name.
+    std::size_t same = 0;
+    while (keys[same] != keys[n]) ++same;
+    if (same < n) {
+      names[n] = names[same];
+      continue;
+    }
+    const std::string clean = Sanitise(names[n]);
+    if (clean == names[n]) continue;
+    names[n] = DistinctName(clean, static_cast<int>(n), taken);
+    taken.insert(CaseKey(names[n]));
+  }
+  return names;
+}
 
 // The types are gathered first because the count precedes the entries. When several types share a
 // name, the first one supplies the pattern.
 void DxfWriteLineTypeTable(DxfGroupWriter& g, const CDrawDoc& doc,
                            const std::array<std::string, 15>& names) {
   std::vector<int> types;
+  std::unordered_set<std::string> seen;
   for (int n = 0; n < 15; ++n) {
     const std::string& name = names[static_cast<std::size_t>(n)];
     if (DxfIsContinuous(name)) continue;
-    bool seen = false;
-    for (int t : types) seen = seen || names[static_cast<std::size_t>(t)] == name;
-    if (!seen) types.push_back(n);
+    // DXF compares names without case, so "DASHED" and "dashed" would define one type twice.
+    if (seen.insert(CaseKey(name)).second) types.push_back(n);
   }
   g.Str(0, "TABLE");
   g.Str(2, "LTYPE");
@@ -382,11 +433,7 @@
     }
     name = DxfOwnLayerName(doc, options, i);
     if (name == "0") continue;
-    if (taken.count(CaseKey(name))) {
-      name += "_" + std::to_string(i);
-      // A made name that is taken as well takes further suffixes.
-      while (taken.count(CaseKey(name))) name += "_" + std::to_string(i);
-    }
+    name = DistinctName(std::move(name), i, taken);
     // Recorded after any suffix, so later layers are checked against the name really used.
     taken.insert(CaseKey(name));
   }
